The thirty-frame host test is meant to show that a game without cameras never brings in the stereo solver, but its calib3d check accepts a match anywhere in the log, including what was recorded at start-up. It should judge the state when the host ends, so a solver loaded during play fails the test.

The thirty-frame run checks the solver by searching the whole of after.log for " calib3d=0 ". The neighbouring check names the modules-probe detach line, but this one names no line at all. The probe also reports when it attaches, before any frame is drawn, and that line probably carries the same list of modules. At that point calib3d is 0 whatever the game does later, so the search can succeed without looking at the end of the run.

Take a log whose attach line contains "vordex=0 calib3d=0 " and whose detach line contains "vordex=1 calib3d=1 ". The present search finds the first of these and passes, although the solver came in during play. Reading the detach line alone gives "1" for calib3d, and comparing that with "0" fails. When both lines carry calib3d=0, the result is "0" and the test passes as before.

I could extend the neighbouring literal until it reaches calib3d, but then this check would also fix the value of every module printed in between, and the test makes no statement here about those. Looking up one module by name in the detach line keeps the check to its single claim. I split that line at spaces with host_runner::Split and compare the field name together with its equals sign, so the value is compared whole and calib3d may stand anywhere in the line, even last.

A missing detach line, or one without the module, must not count as success. Both cases yield an empty string, which differs from "0" and fails with the log attached. A detach line that ends the log without a newline is still read to its end. The stricter check relies on the solver really staying out for all thirty frames; the existing message already claims this, but it still has to be confirmed by running the test. The codec and debug log checks keep their present form.

@@ -87,6 +87,19 @@
   return {exit.spawned && exit.exited && exit.code == 0, ReadText(log)};
 }
 
+// What modules-probe reported for `module` when the host ended: "1" mapped,
+// "0" not; empty when its detach line is missing or does not name the module.
+// The log also holds the probe's attach line, written before any frame, so a
+// search of the whole log may find the state at the start instead.
+std::string AtDetach(const std::string& log, const std::string& module) {
+  const std::size_t at = log.find("modules-probe: detach ");
+  if (at == std::string::npos) return "";
+  const std::string key = module + "=";
+  for (const std::string& field : host_runner::Split(log.substr(at, log.find('\n', at) - at), ' '))
+    if (field.compare(0, key.size(), key) == 0) return field.substr(key.size());
+  return "";
+}
+
 TEST(VordexLinkInHost, JixBringsTheLibraryAtGameStartAndNeverTheImageCodecs) {
   const fs::path dir = host_runner::FreshDir("vordex_link", "host");
   const RemoveAtEnd cleanup{dir};
@@ -116,7 +129,8 @@
   // The library decodes the table's model textures itself: the
   // distribution's codec stack (OpenCV's codecs, gdal) never comes with it.
   EXPECT_NE(after.log.find("modules-probe: detach vordex=1 imgcodecs=0 gdal=0 "), std::string::npos) << after.log;
-  EXPECT_NE(after.log.find(" calib3d=0 "), std::string::npos) << "a game without cameras needs no solver\n" << after.log;
+  // Asked of the end of the run: at the start no solver is there anyway.
+  EXPECT_EQ(AtDetach(after.log, "calib3d"), "0") << "a game without cameras needs no solver\n" << after.log;
   EXPECT_EQ(ReadText(dir / "jix" / "JIX_debug.log").find("rendering library"), std::string::npos);
 }
 
